Turning a track into a database line, and a line back into its fields, does more work than it needs to. Writing cleans each of the five fields in a string of its own before joining them. Reading stores the position of every TAB in a line before it splits anything, so a damaged line full of TABs costs far more memory than the line itself, and fields with escaped TABs are rebuilt one character at a time. Please make both directions lean, since they run for every track. The bytes written, the fields read and the lines rejected as malformed must stay exactly as they are.

The two directions of the line format are both per-track work: the build formats one line per record, and loading the table splits one line per track. So the cost of a single line matters here, and I look at what each direction allocates and how often it walks the same text.

On the writing side, `FormatDbLine` calls `CleanCopy` for each field. `CleanCopy` runs `ReplaceLineBreaks`, which searches for CR and then for LF, and passes the result to `CleanField`, which handles the TABs. That gives five `QString` objects, which are then joined with `operator+`. When a field does contain a line break, `ReplaceLineBreaks` rebuilds it one `QChar` at a time, and a TAB in the same field means a second rewrite.

On the reading side, `LayoutFields` first appends the position of every TAB to a `QVarLengthArray` with room for 16 entries. It needs the total, because only the TABs beyond the four separators may be treated as escaped. It does not need the positions, since the loop that follows visits them once, in order.

The position list is harmless for a normal line, but it grows with the damage in a bad one. The reader accepts lines up to `kMaxDbLineBytes`, which is 4 MiB. A line of that size made only of TABs produces 4,194,304 positions, and at eight bytes each on a 64-bit build that is 32 MiB before any growth reserve. All of it is built for a line that the loop then rejects at its fifth TAB.

The fix for that is to count first and search afterwards. `std::count` over the view gives the total without storing anything, and the excess is that count minus `kDbFieldCount - 1`. A negative excess means too few TABs, which is the same condition as the present check `tabs.size() + 1 < kDbFieldCount`. The loop then steps from TAB to TAB with `indexOf`, as the collecting loop does today. The text is still scanned twice, but the second scan stops at the first TAB that makes the line malformed.

The joining rule itself must not move. A TAB is joined only while there is excess left, from the left, and only if a backslash stands directly before it. A field that ends in a backslash in a line with exactly four TABs therefore still ends there, because the excess is zero. I keep that condition word for word, including the `t > 0` guard and the early return when a sixth field would begin.

`FieldLayout` holds three parallel arrays that only make sense together with the line they index. I prefer one small struct per field, holding the field's view and the number of escaped TABs in it. `TakeField` then needs neither the line nor a field index. The count is also more useful than the present `bool`: every TAB inside a field was joined, and each one loses exactly one backslash, so the size of the result is known in advance.

With that, `TakeField` can copy stretches instead of characters. It finds each TAB in the field, appends everything up to the backslash before it, and lets the TAB itself start the next stretch. The slice length `t - 1 - from` cannot be negative. The character before a joined TAB is a backslash inside the same field, so it can be neither the previous TAB nor something before the field begins.

Take a line whose title is `A`, backslash, TAB, `B`, followed by the fields `C`, `D`, `E` and `F`. It has five TABs, at positions 2, 4, 6, 8 and 10. Today all five are stored, the excess is 1, the first field is marked escaped, and its four characters are tested one by one to give `A`, TAB, `B`. With the new code the count is 5 and the excess is again 1. The title's view has four characters and one escape, three characters are reserved, and two appends produce the same title.

For writing, I want one helper that appends a field's text to a line already under construction, turning line breaks into spaces and putting a backslash before each TAB in the same walk. Doing both at once cannot change the result, because a line break becomes a space and never a TAB or a backslash. `ReplaceLineBreaks` needs the same walk without the escaping, and the settings code relies on it for its own entries, so the helper takes a rule for TABs. That way the CR LF handling exists once. `CleanField` stays as it is, because it is used separately and must leave line breaks alone.

`FormatDbLine` can then reserve once. The upper bound is the sum of the field sizes, plus one backslash per TAB, plus the four separators; line breaks can only shorten the text. For the title `a`, TAB, `b`, an empty artist and album, the comment `x`, CR, LF, `y` and the path `p`, that bound is 13 characters. The line takes 12, because the CR LF pair becomes one space. The present code builds the same 12 characters from five cleaned strings. An empty `Path` still returns an empty `QString` before any of this happens.

I also consider reusing the caller's strings when splitting, by clearing each element of `out` and appending to it. I decide against it. Qt strings are implicitly shared, so a caller that keeps a copy of a short field could end up holding the large buffer left over from an earlier long one. Returning a fresh, correctly sized value per field avoids that. It also keeps the promise that `out` is untouched for a malformed line, since nothing is assigned until all five fields have been found.

`SplitDbFields` and `ReadDbLine` currently repeat the same layout, check and loop, one for bytes and one for text. A shared template covers both, with the field type deduced from the output array. `ReadDbLine` still decodes before it splits, which matters because in CP932 a 0x5C byte can be the second half of a character.

Tests should pin the results, since nothing visible is meant to change. On the writing side, I would check a field that mixes a TAB, a CR LF pair, a lone CR and a lone LF, with some of these at the very start and end, and two TABs in a row. On the reading side, the useful cases are an escaped TAB as the first thing in a field, two escaped TABs side by side, a double backslash before a TAB, a field ending in a backslash in a line with exactly four TABs, and too few or too many unescaped TABs with the output left alone. Each splitting case is worth running through both `SplitDbFields` and `ReadDbLine`.

@@ -2,7 +2,7 @@
 #include "db/dbfile.h"
 
 #include <QFileDevice>
-#include <QVarLengthArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -21,10 +21,29 @@
 
 constexpr qsizetype kReadBlock = qsizetype(1) << 20;
 
-// The line format has no escape for line breaks: written raw they would split the record.
-QString CleanCopy(const QString& text) {
-  QString copy = ReplaceLineBreaks(text);
-  return CleanField(copy);
+// What AppendFieldText does with a TAB: leave it alone, or put a backslash before it.
+enum class TabRule { Keep, Escape };
+
+// Appends text to out with every CR LF pair, lone CR and lone LF as one space: the line
+// format has no escape for line breaks, and written raw they would split the record.
+// The stretches between the characters that need care are appended whole.
+void AppendFieldText(QString& out, QStringView text, TabRule tabs) {
+  qsizetype from = 0;  // start of the stretch not yet appended
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\t') {
+      if (tabs == TabRule::Keep) continue;
+      out.append(text.sliced(from, i - from));
+      out.append(u'\\');
+      from = i;  // the TAB itself opens the next stretch
+    } else if (c == u'\r' || c == u'\n') {
+      out.append(text.sliced(from, i - from));
+      out.append(u' ');
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      from = i + 1;
+    }
+  }
+  out.append(text.sliced(from));
 }
 
 bool ReportWriteError(QIODevice& out, UserPrompt& prompt, int systemError) {
@@ -71,13 +90,17 @@
   return true;
 }
 
-// Where the five fields of a line lie. A field marked escaped holds joined TABs, each
-// preceded by its escaping backslash, which is dropped when the field is taken out.
-struct FieldLayout {
-  std::array<qsizetype, kDbFieldCount> begin{};
-  std::array<qsizetype, kDbFieldCount> end{};
-  std::array<bool, kDbFieldCount> escaped{};
+// One field as it stands in its line. Every TAB inside it is a joined one, preceded by its
+// escaping backslash, which is dropped when the field is taken out.
+template <typename View>
+struct RawField {
+  View text;
+  qsizetype escapes = 0;  // how many TABs text holds
 };
+
+// The five fields of a line, pointing into it.
+template <typename View>
+using RawFields = std::array<RawField<View>, kDbFieldCount>;
 
 // The TAB and the backslash as characters of View.
 template <typename View>
@@ -91,50 +114,63 @@
   static constexpr QChar kBackslash = u'\\';
 };
 
+template <typename View>
+qsizetype CountTabs(View text) {
+  return std::count(text.begin(), text.end(), DbChars<View>::kTab);
+}
+
 // Works on UTF-8 bytes (QByteArrayView) or on decoded text (QStringView); never on
 // code-page bytes, where a backslash byte can be the second half of a character.
 template <typename View>
-bool LayoutFields(View line, FieldLayout& layout) {
+bool CutFields(View line, RawFields<View>& fields) {
   using C = DbChars<View>;
-  const qsizetype size = line.size();
-  QVarLengthArray<qsizetype, 16> tabs;
-  for (qsizetype at = line.indexOf(C::kTab); at >= 0; at = line.indexOf(C::kTab, at + 1))
-    tabs.append(at);
-  if (tabs.size() + 1 < kDbFieldCount) return false;
-  qsizetype excess = tabs.size() + 1 - kDbFieldCount;
+  // Four TABs part the five fields; every TAB beyond them has to be an escaped one.
+  qsizetype excess = CountTabs(line) - (kDbFieldCount - 1);
+  if (excess < 0) return false;
   int field = 0;
-  layout.begin[0] = 0;
-  for (const qsizetype t : tabs) {
+  qsizetype begin = 0;  // where the field being collected begins
+  for (qsizetype t = line.indexOf(C::kTab); t >= 0; t = line.indexOf(C::kTab, t + 1)) {
     // The character before t belongs to the field being collected unless that field is
     // empty, in which case it is the previous TAB: a backslash there always ends this field.
     if (excess > 0 && t > 0 && line[t - 1] == C::kBackslash) {
       --excess;
-      layout.escaped[field] = true;
+      ++fields[field].escapes;
       continue;
     }
     if (field == kDbFieldCount - 1) return false;
-    layout.end[field] = t;
+    fields[field].text = line.sliced(begin, t - begin);
     ++field;
-    layout.begin[field] = t + 1;
-  }
-  layout.end[field] = size;
+    begin = t + 1;
+  }
+  fields[field].text = line.sliced(begin);
   return field == kDbFieldCount - 1;
 }
 
-// One field (Out is QByteArray or QString); in an escaped field every TAB is an escaped
-// one, whose backslash is dropped.
+// A copy of one field (Out is QByteArray or QString) without the backslash before each of
+// its TABs. The stretches between those backslashes are copied whole.
 template <typename Out, typename View>
-Out TakeField(View line, const FieldLayout& layout, int field) {
+Out TakeField(const RawField<View>& field) {
   using C = DbChars<View>;
-  const View range = line.sliced(layout.begin[field], layout.end[field] - layout.begin[field]);
-  if (!layout.escaped[field]) return Out(range.data(), range.size());
+  const View text = field.text;
+  if (field.escapes == 0) return Out(text.data(), text.size());
   Out out;
-  out.reserve(range.size());
-  for (qsizetype i = 0; i < range.size(); ++i) {
-    if (range[i] == C::kBackslash && i + 1 < range.size() && range[i + 1] == C::kTab) continue;
-    out.append(range[i]);
-  }
+  out.reserve(text.size() - field.escapes);
+  qsizetype from = 0;  // start of the stretch not yet copied
+  for (qsizetype t = text.indexOf(C::kTab); t >= 0; t = text.indexOf(C::kTab, t + 1)) {
+    out.append(text.sliced(from, t - 1 - from));
+    from = t;  // the TAB itself opens the next stretch
+  }
+  out.append(text.sliced(from));
   return out;
+}
+
+// Splits line into out; a malformed line returns false and leaves out as it was.
+template <typename View, typename Out>
+bool SplitFields(View line, std::array<Out, kDbFieldCount>& out) {
+  RawFields<View> raw;
+  if (!CutFields(line, raw)) return false;
+  for (int f = 0; f < kDbFieldCount; ++f) out[f] = TakeField<Out>(raw[f]);
+  return true;
 }
 
 }  // namespace
@@ -158,17 +194,7 @@
   if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out.append(u' ');
-    } else if (c == u'\n') {
-      out.append(u' ');
-    } else {
-      out.append(c);
-    }
-  }
+  AppendFieldText(out, text, TabRule::Keep);
   return out;
 }
 
@@ -179,10 +205,19 @@
 
 QString FormatDbLine(const TrackRecord& record) {
   if (record.Path.isEmpty()) return QString();
-  const QChar tab = u'\t';
-  return CleanCopy(record.Title) + tab + CleanCopy(record.Artist) + tab +
-         CleanCopy(record.Album) + tab + CleanCopy(record.Comment) + tab +
-         CleanCopy(record.Path);
+  const std::array<QStringView, kDbFieldCount> fields = {
+      record.Title, record.Artist, record.Album, record.Comment, record.Path};
+  // Room for the whole line: the separators, the fields and a backslash for each TAB in
+  // them. Line breaks never make a field longer.
+  qsizetype size = kDbFieldCount - 1;
+  for (const QStringView field : fields) size += field.size() + CountTabs(field);
+  QString line;
+  line.reserve(size);
+  for (int f = 0; f < kDbFieldCount; ++f) {
+    if (f > 0) line.append(u'\t');
+    AppendFieldText(line, fields[f], TabRule::Escape);
+  }
+  return line;
 }
 
 QByteArray DbLineBytes(const TrackRecord& record) {
@@ -336,10 +371,7 @@
 }
 
 bool SplitDbFields(QByteArrayView utf8Line, DbFieldsUtf8& out) {
-  FieldLayout layout;
-  if (!LayoutFields(utf8Line, layout)) return false;
-  for (int f = 0; f < kDbFieldCount; ++f) out[f] = TakeField<QByteArray>(utf8Line, layout, f);
-  return true;
+  return SplitFields(utf8Line, out);
 }
 
 DbFields DbFieldsFromUtf8(const DbFieldsUtf8& fields) {
@@ -353,9 +385,7 @@
   if (!reader.NextLineView(raw)) return DbReadResult::End;
   // Decode first, split after: in CP932 a 0x5C byte can be the second half of a character.
   const QString line = FromFileText(raw);
-  FieldLayout layout;
-  if (!LayoutFields(QStringView(line), layout)) return DbReadResult::Malformed;
-  for (int f = 0; f < kDbFieldCount; ++f) fields[f] = TakeField<QString>(QStringView(line), layout, f);
+  if (!SplitFields(QStringView(line), fields)) return DbReadResult::Malformed;
   return DbReadResult::Ok;
 }
 
